The Edit Menus tests check the Menu Item dialog only in part. For a new entry they look at one kind button and, for folders and separators, at the script path field. For an existing item they test that only one kind button is disabled. No test changes the kind of a new entry, cancels after typing, or replaces an item's label and script path. Please cover which kinds and fields are open in these cases, when OK is available, and that a cancelled dialog leaves the menus alone. Also check directly that a label's tab converts to its typed form and back.

The Menu Item dialog has a small set of rules that decide what a user can do. An item opens every field, a folder opens only the label, and a separator opens none. A new entry starts with no kind chosen and every field open, while an existing entry keeps its kind and has its kind choices disabled. OK needs a label unless the kind is a separator. The dialog's header states these rules, so a test can hold the dialog to them.

The present checks sample these rules. In `AddEntry`, the state before the choice is tested by asserting that the `Kind::Item` button is not checked, with the message "no kind chosen". A dialog that opened with the folder button checked would pass that assertion, although its message would then be wrong. After the click on the chosen kind, nothing verifies the description field or the run-async box.

The answers for existing entries have the same weakness. For the item, the test asserts that its own button is checked and that the folder button is disabled, but the separator button could stay enabled unnoticed. For the separator, the test asserts that its button is checked and that the label field is disabled. The other three inputs and the OK button are not looked at there.

I want one helper that states the whole rule, because the same facts matter in every one of these places. `ExpectKind` takes the dialog, the expected kind and whether the kind may still change. It goes through the three kind buttons and compares both the checked and the enabled state. It then compares the label, script path, description and run-async widgets with what the kind allows. Writing these assertions out at each place would invite the same partial sampling again.

`Kind::None` needs care in that helper. It is a legitimate expectation, since a new dialog has no kind, but it is not a choice with a button of its own. So the loop covers only `Item`, `Folder` and `Separator`, and with `None` as the expected kind each of them must be unchecked. For the fields, `None` counts like `Item`, because a new entry starts with everything enabled.

Take an existing item as an example. The present lines compare two values: the item button must be checked, and the folder button must be disabled. With `ExpectKind(item, Kind::Item, false)`, the three buttons must read checked, unchecked and unchecked, all three must be disabled, and all four input widgets must be enabled. That includes both facts asserted before, so no check is lost. For a new folder, the helper expects only the label field to be enabled, with the other three widgets disabled.

A failure inside a helper is reported at the helper's line, which says little about which call went wrong. A `SCOPED_TRACE` with the numeric kind, together with the button's number in the loop messages, makes such a failure readable. I use numbers because the enum has no text form here, and a name table just for test messages is not worth its upkeep.

Sharper assertions in the existing flow still leave out a user who changes their mind. `AddEntry` chooses a kind once and accepts. A new scripted test therefore opens Add, chooses the separator first, then the folder, then the item. With the label still empty, OK must be enabled, then disabled, then disabled again. This order matters: starting with the separator enables OK, so the following steps prove that it is withdrawn when the kind changes. I type a label only at the end and do not assume what happens to typed text when the kind changes, because the declared rules do not settle that.

That dialog then ends with `reject()`. The menu chooser and the item list must read exactly as they did before, so I take both lists at the start and compare them afterwards. Comparing with the captured lists is better than repeating the literals, because the point of this step is that nothing moved.

The second part of the test opens the existing item on row 0, replaces every value and cancels. Before cancelling, it reads `Result()`, whose contract is that the label comes back as typed. For the typed text `Load\tCtrl+L`, with a literal backslash and t, the result must hold those same characters and not a tab. Clearing the label must then disable OK. Opening the same row again must show `Tool.script`, `Opens` and a checked run-async box, which proves that the cancelled values were not stored.

The third step on the same row accepts a new label, path and description. The list must show `Load` in its first row, and the log must begin with `Load Load.script Loads true`. I leave the run-async box alone in the accepted step, because the purpose there is the three text fields. Unchecking the box is covered in the cancelled step, through `Result()`.

I considered building `CMenuItemDialog` directly and skipping the script. That would be shorter, but it could not show that cancelling protects the edited menus or that accepted values reach the script. Going through Edit Menus also shows the dialog the way a user gets it, which matters because the class overrides `showEvent`. The log then completes the check: its second block must still hold the script's own `Open` entry, so the edits touched only the working copy.

The label conversion is different, because `MenuLabelForEditing` and `MenuLabelFromEditing` are plain functions. A separate test without a script can state the rule in both directions: a real tab becomes a backslash and t, and that text becomes a tab again. It also checks that a label without a tab passes through both unchanged. If a scripted test ever fails on a label, this one tells whether the conversion is at fault. I do not assert anything about labels with a doubled backslash, since the declared behaviour does not mention them.

The comment above the fixture class says that one last test runs without a script, and that stops being true with the label test, so it has to describe both. The production code needs no change, because these checks only pin down rules that the dialog already declares. The remaining uncertainty is small: the expected log relies on the fixture script writing an edited item in the same form as the other items, which the existing expectation for the changed description already supports.

@@ -23,7 +23,8 @@
 // the item list and the nested Menu Item dialog. The outer answers run during Run, in the order of
 // the script's calls; a nested answer runs inside an outer one, while the click that opened its
 // dialog is being handled. The log then shows the edited menus beside the script's own, which must
-// not have changed. One last test builds the favorites item dialog directly, without a script.
+// not have changed. The last two tests need no script: one turns menu labels into their typed form
+// and back, the other builds the favorites item dialog directly.
 class ScriptEditMenus : public ScriptUiFixture { };
 
 // Reads the chooser from top to bottom. A nested menu shows as its whole path, such as
@@ -52,6 +53,22 @@
     // The cast to a reference throws when another kind of dialog has opened, so a wrong dialog
     // cannot be worked on by mistake.
     return dynamic_cast<CMenuItemDialog&>(dialog);
+}
+
+// Checks the kind buttons and the fields that go with the kind. Kind::None stands for a new entry
+// before the choice: it has no button, and every field is still open.
+void ExpectKind(const CMenuItemDialog& item, Kind kind, bool canChange)
+{
+    SCOPED_TRACE(::testing::Message() << "expected kind " << static_cast<int>(kind));
+    for (Kind each : { Kind::Item, Kind::Folder, Kind::Separator }) {
+        EXPECT_EQ(item.KindButton(each)->isChecked(), each == kind) << "button " << static_cast<int>(each);
+        EXPECT_EQ(item.KindButton(each)->isEnabled(), canChange) << "button " << static_cast<int>(each);
+    }
+    const bool everyField = kind == Kind::None || kind == Kind::Item;
+    EXPECT_EQ(item.LabelField()->isEnabled(), everyField || kind == Kind::Folder);
+    EXPECT_EQ(item.ScriptPathField()->isEnabled(), everyField);
+    EXPECT_EQ(item.DescriptionField()->isEnabled(), everyField);
+    EXPECT_EQ(item.RunAsyncBox()->isEnabled(), everyField);
 }
 
 // Adds an entry through "Add" and the Menu Item dialog.
@@ -63,8 +80,9 @@
         [&](QDialog& nested) {
             CMenuItemDialog& item = ItemDialog(nested);
             EXPECT_FALSE(OkButton(item)->isEnabled()) << "no label yet";
-            EXPECT_FALSE(item.KindButton(Kind::Item)->isChecked()) << "no kind chosen";
+            ExpectKind(item, Kind::None, true);
             QTest::mouseClick(item.KindButton(kind), Qt::LeftButton);
+            ExpectKind(item, kind, true);
             item.LabelField()->setText(label);
             // Only an item has a script path and the async choice; for a folder or separator the
             // path and runAsync arguments are ignored.
@@ -101,8 +119,8 @@
                 [](QDialog& nested) {
                     CMenuItemDialog& item = ItemDialog(nested);
                     EXPECT_EQ(item.LabelField()->text(), u"Open\\tCtrl+O"_s);
-                    EXPECT_TRUE(item.KindButton(Kind::Item)->isChecked());
-                    EXPECT_FALSE(item.KindButton(Kind::Folder)->isEnabled()) << "the kind stays";
+                    // The kind of an existing entry stays.
+                    ExpectKind(item, Kind::Item, false);
                     EXPECT_TRUE(item.RunAsyncBox()->isChecked());
                     item.DescriptionField()->setText(u"Opens a file"_s);
                     QTest::mouseClick(OkButton(item), Qt::LeftButton);
@@ -112,8 +130,8 @@
             EXPECT_TRUE(AnswerNestedDialog(
                 [](QDialog& nested) {
                     CMenuItemDialog& item = ItemDialog(nested);
-                    EXPECT_TRUE(item.KindButton(Kind::Separator)->isChecked());
-                    EXPECT_FALSE(item.LabelField()->isEnabled());
+                    ExpectKind(item, Kind::Separator, false);
+                    EXPECT_TRUE(OkButton(item)->isEnabled()) << "a separator needs no label";
                     nested.reject();
                 },
                 [&] { DoubleClickRow(Items(dialog), 1); }));
@@ -177,11 +195,111 @@
         "Invalid parameter 1 in call to modifyMenus(). Expected List object.\n"_s.toStdString());
 }
 
+TEST_F(ScriptEditMenus, TheMenuItemDialogFollowsItsKindAndCancellingItChangesNothing)
+{
+    AnswerDialogs({
+        [](QDialog& dialog) {
+            const QStringList menus = MenuLines(dialog);
+            const QStringList items = ItemLines(dialog);
+
+            // The kind of a new entry may change until the dialog ends. The separator comes first,
+            // so that OK is enabled once and must be disabled again for the other kinds.
+            EXPECT_TRUE(AnswerNestedDialog(
+                [](QDialog& nested) {
+                    CMenuItemDialog& item = ItemDialog(nested);
+                    QTest::mouseClick(item.KindButton(Kind::Separator), Qt::LeftButton);
+                    ExpectKind(item, Kind::Separator, true);
+                    EXPECT_TRUE(OkButton(item)->isEnabled()) << "a separator needs no label";
+                    QTest::mouseClick(item.KindButton(Kind::Folder), Qt::LeftButton);
+                    ExpectKind(item, Kind::Folder, true);
+                    EXPECT_FALSE(OkButton(item)->isEnabled()) << "a folder needs a label";
+                    QTest::mouseClick(item.KindButton(Kind::Item), Qt::LeftButton);
+                    ExpectKind(item, Kind::Item, true);
+                    EXPECT_FALSE(OkButton(item)->isEnabled()) << "an item needs a label";
+                    item.LabelField()->setText(u"Extra"_s);
+                    EXPECT_TRUE(OkButton(item)->isEnabled());
+                    nested.reject();
+                },
+                [&] { ClickButton(dialog, u"Add"_s); }));
+            EXPECT_EQ(MenuLines(dialog), menus);
+            EXPECT_EQ(ItemLines(dialog), items);
+
+            // Every field of the existing item changes, and then the dialog is cancelled.
+            EXPECT_TRUE(AnswerNestedDialog(
+                [](QDialog& nested) {
+                    CMenuItemDialog& item = ItemDialog(nested);
+                    item.LabelField()->setText(u"Load\\tCtrl+L"_s);
+                    item.ScriptPathField()->setText(u"Load.script"_s);
+                    item.DescriptionField()->setText(u"Loads"_s);
+                    item.RunAsyncBox()->setChecked(false);
+                    const CMenuItemDialog::Entry typed = item.Result();
+                    EXPECT_EQ(typed.kind, Kind::Item);
+                    EXPECT_EQ(typed.label, u"Load\\tCtrl+L"_s) << "the label comes back as typed";
+                    EXPECT_EQ(typed.scriptPath, u"Load.script"_s);
+                    EXPECT_EQ(typed.description, u"Loads"_s);
+                    EXPECT_FALSE(typed.runAsync);
+                    item.LabelField()->clear();
+                    EXPECT_FALSE(OkButton(item)->isEnabled()) << "the label is gone";
+                    nested.reject();
+                },
+                [&] { DoubleClickRow(Items(dialog), 0); }));
+            EXPECT_EQ(ItemLines(dialog), items);
+
+            // Opened again, the item still has its old values; this time the new ones are kept.
+            EXPECT_TRUE(AnswerNestedDialog(
+                [](QDialog& nested) {
+                    CMenuItemDialog& item = ItemDialog(nested);
+                    EXPECT_EQ(item.LabelField()->text(), u"Open\\tCtrl+O"_s);
+                    EXPECT_EQ(item.ScriptPathField()->text(), u"Tool.script"_s);
+                    EXPECT_EQ(item.DescriptionField()->text(), u"Opens"_s);
+                    EXPECT_TRUE(item.RunAsyncBox()->isChecked());
+                    item.LabelField()->setText(u"Load"_s);
+                    item.ScriptPathField()->setText(u"Load.script"_s);
+                    item.DescriptionField()->setText(u"Loads"_s);
+                    QTest::mouseClick(OkButton(item), Qt::LeftButton);
+                },
+                [&] { DoubleClickRow(Items(dialog), 0); }));
+            EXPECT_EQ(ItemLines(dialog).front(), u"Load"_s);
+            QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+        },
+        [](QDialog& dialog) { dialog.reject(); },
+    });
+    auto site = Run(u"EditMenus.script"_s);
+    EXPECT_EQ(PendingAnswers(), 0);
+    // Only the first line of the result differs from the script's own menus in the second block.
+    EXPECT_EQ(TakeLog().toStdString(),
+        u"Load Load.script Loads true\n"
+        "-\n"
+        "[Tools]\n"
+        "  [Deep]\n"
+        "    Leaf RunMe.script Leaf file false\n"
+        "  Run Click.script Runs true\n"
+        "\n"
+        "Open<tab>Ctrl+O Tool.script Opens true\n"
+        "-\n"
+        "[Tools]\n"
+        "  [Deep]\n"
+        "    Leaf RunMe.script Leaf file false\n"
+        "  Run Click.script Runs true\n"
+        "\n"
+        "empty\n"
+        "Invalid parameter 1 in call to modifyMenus(). Expected List object.\n"_s.toStdString());
+}
+
 TEST_F(ScriptEditMenus, VbScriptGetsASeparateCopy)
 {
     AnswerDialogs({ [](QDialog& dialog) { dialog.accept(); } });
     auto site = Run(u"EditMenusVb.script"_s);
     EXPECT_EQ(TakeLog(), u"1 One Tool.script"_s);
+}
+
+TEST(MenuItemLabel, ShowsATabAsABackslashAndTAndTurnsItBack)
+{
+    EXPECT_EQ(MenuLabelForEditing(u"Open\tCtrl+O"_s), u"Open\\tCtrl+O"_s);
+    EXPECT_EQ(MenuLabelFromEditing(u"Open\\tCtrl+O"_s), u"Open\tCtrl+O"_s);
+    // A label without a tab is the same in both forms.
+    EXPECT_EQ(MenuLabelForEditing(u"Tools"_s), u"Tools"_s);
+    EXPECT_EQ(MenuLabelFromEditing(u"Tools"_s), u"Tools"_s);
 }
 
 TEST(EditFavoritesItemDialog, GivesBackTheEditedLabelAndTarget)
